In a markets file, SplitMinsByHour, IsLevel2 and ShowMMDL count as set only when written as a non-zero number. The standard XML boolean "true" silently reads as off, so a hand-written market loses the setting. Accept lowercase "true" for these three attributes too.

LoadMarkets fills SplitMinsByHour, IsLevel2 and ShowMMDL through XmlAttrFlag, which is XmlAttrInt32 compared with zero. XmlAttrInt32 takes the decimal prefix of the attribute and gives 0 when there are no digits. A Market element with IsLevel2="true" therefore gets IsLevel2 0, exactly as if the attribute were absent. Nothing marks the value as misunderstood, so the author of the file has no hint that the setting is lost.

The obvious alternative is to teach XmlAttrFlag the word itself. That helper is shared by the XML loaders, however, and its declared meaning is simply a non-zero number, so widening it could change how other rule files are read. I prefer a small local helper, ReadMarketFlag, used for these three fields. It asks XmlAttrFlag first, so every value that is on today stays on, and only then compares the text with "true". Reporting unknown words as an error would be a different matter, because it could refuse files that load today.

With the present lines, "1" gives 1, "0" gives 0 and "true" gives 0. With the new lines, "1" and "0" give the same results and "true" gives 1. The word "false" has no digits and does not equal "true", so it stays 0, as does a missing attribute, which XmlAttrCopy turns into an empty text. I match only the lowercase spelling, because that is the one XML Schema defines; "TRUE" keeps reading 0.

The buffer size needs some care. XmlAttrCopy cuts long values at a UTF-8 character boundary, so with 8 bytes the word followed by a four-byte character would be cut back to exactly "true". With 16 bytes, a value that has to be cut still keeps more than four bytes and cannot match by accident. A test should pin down "true", "false", "1", "0", a missing attribute and a longer word such as "trueish" for each of the three fields.

@@ -36,6 +36,15 @@
       const uint32_t n = inner->marketCount < 10 ? inner->marketCount : 10;
       for (uint32_t k = 0; k < n; ++k) inner->markets[k] = follow(inner->markets[k]);
     }
+}
+
+// An on/off attribute of a Market element: 1 for a non-zero number or for the word "true", the
+// XML Schema spelling. Any other text, and a missing attribute, gives 0.
+uint8_t ReadMarketFlag(const MrXmlNode* node, const char* name) {
+  if (XmlAttrFlag(node, name)) return 1;
+  char text[16];  // roomy enough that a longer value, once cut, never shrinks to the word itself
+  XmlAttrCopy(node, name, text, sizeof(text));
+  return std::strcmp(text, "true") == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
     market->TimeZone = XmlAttrInt32(m, "TimeZone");
     market->FreeBidCallNum = XmlAttrInt32(m, "FreeBidCallNum");
     market->MemberBidCallNum = XmlAttrInt32(m, "MemberBidCallNum");
-    market->SplitMinsByHour = XmlAttrFlag(m, "SplitMinsByHour") ? 1 : 0;
-    market->IsLevel2 = XmlAttrFlag(m, "IsLevel2") ? 1 : 0;
-    market->ShowMMDL = XmlAttrFlag(m, "ShowMMDL") ? 1 : 0;
+    market->SplitMinsByHour = ReadMarketFlag(m, "SplitMinsByHour");
+    market->IsLevel2 = ReadMarketFlag(m, "IsLevel2");
+    market->ShowMMDL = ReadMarketFlag(m, "ShowMMDL");
     market->Region = XmlAttrInt32(m, "Region");
 
     // The record may have moved when the list table grows below: keep its position.
